Reading where a symbolic link points, and creating a new file with an exact mode, are each written out twice in the trusted-file code, with the same checks and the same cleanup. Whoever changes one copy has to remember the other, and a missed copy would make two operations that should agree behave differently. We want each of these two sequences to exist once and serve both of its present users. Nothing may change for callers: results, error codes, message texts, the order of checks and the removal of a file whose mode cannot be set all stay.

Two sequences of system calls are each spelled out twice here. The first reads the target of a symbolic link through its own descriptor: a `PATH_MAX` buffer, `readlinkat` with an empty name, a failure for a negative length, and another failure for a length of zero or a completely filled buffer. The walk over directory components has it, and so does the loop that opens a readable file. The two copies differ only in the descriptor and in the path used for messages.

The second sequence creates a file that must not exist yet. `createFile` and `createTemporaryFile` both call `openat` with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY` and the provisional mode 0600, then set the real mode with `fchmod`. If that fails, both save `errno`, unlink the name and report the saved error. The only real difference is what they do when the name is taken: `createFile` reports it, while `createTemporaryFile` goes on to another random name.

None of these copies is wrong today. The trouble is that they are exactly the kind of code in which a small divergence goes unnoticed. The flag list, the saved `errno` and the full-buffer comparison are all details that a later change could touch in one place and miss in the other. The temporary-file path and the plain path should create files under identical rules, and the structure ought to guarantee that instead of relying on careful copying.

For links I want one function, `linkTarget`, which takes the descriptor and the message path and returns the target as a `std::string`. It has to return an owning string, because the buffer now lives inside the function and a `std::string_view` into it would dangle. The extra copy is negligible beside the system calls around it. Both users only look at the first character and then pass the text on, so a `std::string` serves them as well as the view did.

It is tempting to fold `requireTrustedLink` into the same function, since both users call it shortly before reading. I leave it outside because the component walk has a step in between: it checks the owner, then counts the link against `maxLinks`, and only then reads. If the owner check moved into `linkTarget`, a link that is both over the limit and owned by somebody else would fail with `ELOOP` instead of `UntrustedPathError`. Keeping the reading on its own preserves the order exactly at both places.

For creation I want `createExclusively`, which takes the `TrustedDirectory`, the name, the flags and the mode, and returns `std::optional<FileDescriptor>`. An empty result means that the name is taken, and every other failure throws. The alternative would be to let `createTemporaryFile` call `createFile` and catch the exception for `EEXIST`. That would build an exception for an ordinary retry, and it would make the control flow harder to read. An empty optional says the same thing directly and leaves each caller to decide what it means.

Both functions can be free functions in the file's internal section. `createExclusively` needs only `fd()` and `pathOf()` from the directory, which are public, so the class declaration does not have to change. I pass the directory itself and not a bare descriptor plus a ready-made path, because the full path is needed only when something fails. That way a successful creation still does not build a message path.

Take a directory that already holds `a.log`, and a call to `createFile` for that name. At present `openat` returns -1 with `errno` equal to `EEXIST`, and `fail` throws "cannot create" with the path of `a.log` and that code. With the shared function, `openat` fails in the same way, `createExclusively` returns nothing, and `createFile` throws "cannot create" with the same path and an explicit `EEXIST`. If `openat` fails with `EACCES` instead, the shared function throws with `EACCES`, which is what both callers report now.

Take next a link whose target is `data/key`. `readlinkat` gives a length of 8, which is neither 0 nor the buffer size. At present the text is a view of those 8 characters, and it begins with `d`, so the file loop joins it to the parent with `pathOf`. Afterwards `linkTarget` returns a string of the same 8 characters and the same branch is taken. For `/srv/key` the first character is a slash, so the file loop uses the text as it stands and the directory walk restarts from the root, both as before.

The edge cases need to survive the move. The `front()` calls depend on the target never being empty, so the zero-length check has to stay inside `linkTarget`, and its comment should state that guarantee. A length equal to the buffer size still counts as too long, because a full buffer may hold only the start of the target. On the creation side, `errno` has to be saved before `unlinkat`, which may overwrite it, and the descriptor still closes itself when the exception leaves the function.

In the temporary-name loop, an empty result simply lets the loop body end, so the next attempt draws a new name, just as `continue` does now. When the attempts run out, the final failure with `EEXIST` stays where it is. The logger creates its files through `createFile`, and several writers depend on `createTemporaryFile` for their replace-by-rename step, so neither signature may move, and neither does.

A test should pin down the behaviour and not the new structure. Creating a name that exists should give the "file exists" code and leave the old content alone. Both creation calls should produce exactly the requested mode under a restrictive and a permissive umask. For links, one relative and one absolute target should be followed, both for a file and for a directory on the way to it. Such tests should pass before and after, which is the point of this change.

@@ -59,6 +59,19 @@
   }
 }
 
+// What the symbolic link opened as `link` (O_PATH) points to; never empty.
+// `path` is the link's own, for messages.
+std::string linkTarget(int link, const std::string& path) {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = ::readlinkat(link, "", target.data(), target.size());
+  if (length < 0) fail("cannot read the symbolic link", path, errno);
+  // A full buffer may hold only the start of the target.
+  if (length == 0 || static_cast<std::size_t>(length) == target.size()) {
+    fail("cannot follow the symbolic link", path, ENAMETOOLONG);
+  }
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 // The path less trailing slashes ("/" stays "/").
 std::string tidied(const std::string& path) {
   std::string tidy = path;
@@ -77,6 +90,25 @@
 
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Creates the file `name` in `directory` with exactly `mode` whatever the
+// umask, opened with `flags`. Nothing when the name is taken; a file whose
+// mode cannot be set is removed again.
+std::optional<FileDescriptor> createExclusively(const TrustedDirectory& directory, const std::string& name, int flags,
+                                                mode_t mode) {
+  FileDescriptor fd(
+      ::openat(directory.fd(), name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  if (fd.get() < 0) {
+    if (errno == EEXIST) return std::nullopt;
+    fail("cannot create", directory.pathOf(name), errno);
+  }
+  if (::fchmod(fd.get(), mode) != 0) {
+    const int error = errno;
+    ::unlinkat(directory.fd(), name.c_str(), 0);
+    fail("cannot set the mode of", directory.pathOf(name), error);
+  }
+  return fd;
 }
 
 void writeAll(int fd, std::string_view content, const std::string& path) {
@@ -175,13 +207,7 @@
     if (S_ISLNK(status.st_mode)) {
       requireTrustedLink(status, entryPath);
       if (++links > maxLinks) fail("cannot open the directory", path, ELOOP);
-      std::array<char, PATH_MAX> target{};
-      const ssize_t length = ::readlinkat(next.get(), "", target.data(), target.size());
-      if (length < 0) fail("cannot read the symbolic link", entryPath, errno);
-      if (length == 0 || static_cast<std::size_t>(length) == target.size()) {
-        fail("cannot follow the symbolic link", entryPath, ENAMETOOLONG);
-      }
-      const std::string_view text(target.data(), static_cast<std::size_t>(length));
+      const std::string text = linkTarget(next.get(), entryPath);
       if (text.front() == '/') {
         current = root();
         reached.assign(1, '/');
@@ -337,15 +363,9 @@
 
 FileDescriptor TrustedDirectory::createFile(std::string_view nameView, int flags, mode_t mode) const {
   const std::string name(nameView);
-  FileDescriptor fd(
-      ::openat(fd_.get(), name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-  if (fd.get() < 0) fail("cannot create", pathOf(name), errno);
-  if (::fchmod(fd.get(), mode) != 0) {
-    const int error = errno;
-    ::unlinkat(fd_.get(), name.c_str(), 0);
-    fail("cannot set the mode of", pathOf(name), error);
-  }
-  return fd;
+  std::optional<FileDescriptor> fd = createExclusively(*this, name, flags, mode);
+  if (!fd) fail("cannot create", pathOf(name), EEXIST);
+  return std::move(*fd);
 }
 
 std::pair<std::string, FileDescriptor> TrustedDirectory::createTemporaryFile(std::string_view prefix, int flags,
@@ -358,18 +378,8 @@
     }
     std::string name(prefix);
     for (const unsigned char byte : random) name.push_back(alphabet[byte % (sizeof alphabet - 1)]);
-    FileDescriptor fd(
-        ::openat(fd_.get(), name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (fd.get() < 0) {
-      if (errno == EEXIST) continue;
-      fail("cannot create", pathOf(name), errno);
-    }
-    if (::fchmod(fd.get(), mode) != 0) {
-      const int error = errno;
-      ::unlinkat(fd_.get(), name.c_str(), 0);
-      fail("cannot set the mode of", pathOf(name), error);
-    }
-    return {std::move(name), std::move(fd)};
+    // A taken name is left alone and another one drawn.
+    if (auto fd = createExclusively(*this, name, flags, mode)) return {std::move(name), std::move(*fd)};
   }
   fail("cannot find a free temporary name in", path_, EEXIST);
 }
@@ -431,14 +441,8 @@
       if (::fstat(link.get(), &status) != 0) fail("cannot examine", path, errno);
       if (!S_ISLNK(status.st_mode)) continue;  // replaced meanwhile: looked at again
       requireTrustedLink(status, path);
-      std::array<char, PATH_MAX> target{};
-      const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
-      if (length < 0) fail("cannot read the symbolic link", path, errno);
-      if (length == 0 || static_cast<std::size_t>(length) == target.size()) {
-        fail("cannot follow the symbolic link", path, ENAMETOOLONG);
-      }
-      const std::string_view text(target.data(), static_cast<std::size_t>(length));
-      path = tidied(text.front() == '/' ? std::string(text) : parent->pathOf(text));
+      const std::string text = linkTarget(link.get(), path);
+      path = tidied(text.front() == '/' ? text : parent->pathOf(text));
       continue;
     }
     if (!S_ISREG(before->st_mode)) refuse(path, notRegular(before->st_mode));
